The budget forecast tests cover too little of what makes a month distinct. The upgrade case stores rows for a single cost centre and a single year, so an upgrade that deleted another centre's or another year's forecast would still pass. The area case does not try a second area in the same month. Both should be covered, because wrongly deleted forecasts are lost budget data.

The upgrade case stores three rows in PREVISAOCENTROCUSTO, all for company 920, cost centre 920 and year 2026. Only PK, MES and VALORPREVISTO vary. After 023_previsao_orcamentaria.sql runs, the query reads MES and VALORPREVISTO and expects month 3 with 20 and month 4 with 30. That proves the row with the higher key wins, but it says nothing about which columns the script compares when it decides that two rows are the same month.

Suppose the script compared only the company and MES. With the present rows it deletes key 1, because key 2 has the same month, and the result is still 3 with 20 and 4 with 30, so the test passes. On a real database the same mistake would delete forecasts of other centres and other years. To expose it, I add two rows for month 3 that are not repeats: key 4 for centre 921 in 2026 with 40, and key 5 for centre 920 in 2027 with 50. Their keys are deliberately higher than key 2. A script that ignores the centre then deletes key 2 because of key 4, and one that ignores the year deletes key 2 because of key 5. Either way the row with 20 disappears and the comparison fails.

The query has to return the centre and the year as well, otherwise three rows of month 3 could be told apart only by their amounts. I order by FK_CENTROCUSTO, ANO and MES so that the expected list is deterministic: centre 920 gives 2026/3 with 20, 2026/4 with 30 and 2027/3 with 50, and centre 921 gives 2026/3 with 40. The rows could go into a separate test, but that would mean dropping the constraint, running the script and restoring the constraint a second time. Extending the rows of this case is cheaper and exercises the genuine repeat next to its neighbours, which is where a wrong comparison does its damage.

The area case has a similar gap. It refuses a second row for area 910 in January 2026, then accepts February 2026 and January 2027, always for area 910. A unique constraint that left out FK_AREAS would pass those checks, although it would allow only one area per company to have a forecast in a given month. I add area 911 to company 910 and give it a forecast for January 2026 with the same amount, 10. That insert must succeed, and it throws if the area is not part of the constraint. The comment above the accepted inserts then has to mention the area too.

I expect all of this to hold with the script and schema as they are, since the rule is one row per company, key, year and month. The script's own comparison still has to be checked by running the test. The new area is rolled back with the rest of its transaction. The new cost centre rows are committed like the existing ones, and they do not repeat any month, so they should not stand in the way of adding UK_PREVISAOCENTROCUSTO again.

@@ -30,7 +30,9 @@
     // the inserts below.
     EXPECT_ANY_THROW(Executa(tr, u"insert into PREVISAOAREAS (FK_EMPRESAS, FK_AREAS, ANO, MES, VALORPREVISTO) "
                                  "values (910, 910, 2026, 1, 20)"_s));
-    // another month, another year: accepted
+    // another area in the same month, another month, another year: accepted
+    Executa(tr, u"insert into AREAS (PK, FK_EMPRESAS, CODIGO, DESCRICAO, ATIVO) values (911, 910, 2, 'B', 'S')"_s);
+    Executa(tr, u"insert into PREVISAOAREAS (FK_EMPRESAS, FK_AREAS, ANO, MES, VALORPREVISTO) values (910, 911, 2026, 1, 10)"_s);
     Executa(tr, u"insert into PREVISAOAREAS (FK_EMPRESAS, FK_AREAS, ANO, MES, VALORPREVISTO) values (910, 910, 2026, 2, 10)"_s);
     Executa(tr, u"insert into PREVISAOAREAS (FK_EMPRESAS, FK_AREAS, ANO, MES, VALORPREVISTO) values (910, 910, 2027, 1, 10)"_s);
     tr.Rollback();
@@ -49,20 +51,33 @@
         Executa(tr, u"insert into EMPRESAS (PK, CODIGO, NOME) values (920, 920, 'E')"_s);
         Executa(tr, u"insert into CENTROCUSTO (PK, FK_EMPRESAS, CODIGOCENTROCUSTO, DESCRICAO, ATIVO) "
                     "values (920, 920, 1, 'C', 'S')"_s);
-        // Month 3 is stored twice, as 10 under key 1 and 20 under key 2; month 4 has a single row
-        // that must come through untouched.
-        for (const auto& [pk, mes, valor] : {std::tuple{1, 3, 10}, {2, 3, 20}, {3, 4, 30}})
+        Executa(tr, u"insert into CENTROCUSTO (PK, FK_EMPRESAS, CODIGOCENTROCUSTO, DESCRICAO, ATIVO) "
+                    "values (921, 920, 2, 'D', 'S')"_s);
+        // Month 3 of 2026 is stored twice for centre 920, as 10 under key 1 and 20 under key 2;
+        // its month 4 has a single row that must come through untouched. Keys 4 and 5 are month 3
+        // of another centre and of another year: no repeats, and higher than key 2 so that an
+        // upgrade that took them for repeats would delete its row.
+        for (const auto& [pk, centro, ano, mes, valor] : {std::tuple{1, 920, 2026, 3, 10},
+                                                          {2, 920, 2026, 3, 20},
+                                                          {3, 920, 2026, 4, 30},
+                                                          {4, 921, 2026, 3, 40},
+                                                          {5, 920, 2027, 3, 50}})
             Executa(tr, u"insert into PREVISAOCENTROCUSTO (PK, FK_EMPRESAS, FK_CENTROCUSTO, ANO, MES, VALORPREVISTO) "
-                        "values (:PK, 920, 920, 2026, :M, :V)"_s,
-                    {pk, mes, valor});
+                        "values (:PK, 920, :C, :A, :M, :V)"_s,
+                    {pk, centro, ano, mes, valor});
         tr.Commit();
     }
     ExecuteSqlScript(*db_, LeScriptBancoDados(u":/db/atualizacao/023_previsao_orcamentaria.sql"_s));
     {
         TCvTransaction tr(*db_);
-        // Of month 3 the row with the higher key remains, with 20 and not the sum of 30.
-        EXPECT_EQ(Consulta(tr, u"select MES, VALORPREVISTO from PREVISAOCENTROCUSTO where FK_EMPRESAS = 920 order by MES"_s),
-                  (std::vector<dbteste::Linha>{{u"3"_s, u"20"_s}, {u"4"_s, u"30"_s}}));
+        // Of the repeated month the row with the higher key remains, with 20 and not the sum of
+        // 30; the same month of the other year and of the other centre stays.
+        EXPECT_EQ(Consulta(tr, u"select FK_CENTROCUSTO, ANO, MES, VALORPREVISTO from PREVISAOCENTROCUSTO "
+                               "where FK_EMPRESAS = 920 order by FK_CENTROCUSTO, ANO, MES"_s),
+                  (std::vector<dbteste::Linha>{{u"920"_s, u"2026"_s, u"3"_s, u"20"_s},
+                                               {u"920"_s, u"2026"_s, u"4"_s, u"30"_s},
+                                               {u"920"_s, u"2027"_s, u"3"_s, u"50"_s},
+                                               {u"921"_s, u"2026"_s, u"3"_s, u"40"_s}}));
         // Adding the constraint again fails if a repeated month is left, and it restores the
         // schema for whatever uses this database next.
         Executa(tr, u"alter table PREVISAOCENTROCUSTO add constraint UK_PREVISAOCENTROCUSTO "
